The server drops the sub-second part of the read and write timeouts. The library keeps each as seconds plus microseconds, but only the seconds are used here. A read timeout of 1.5 s therefore acts as 1 s, and one of 500 ms leaves a request no time at all. Both timeouts should apply at the full length configured, so that an operator can choose a limit under a second or between two whole seconds. A positive timeout shorter than a millisecond should still allow a brief wait instead of none. Whole-second write timeouts must keep their present length.

The library's server stores each timeout in two fields, a number of seconds and a number of microseconds, and its setters accept both. The loop that builds a DeadlineStream for each request passes only read_timeout_sec_ and write_timeout_sec_, each wrapped in std::chrono::seconds. The constructor parameters have the same type, so a fraction could not get through even if the call supplied one. Nothing signals the loss: the configured value is accepted and a shorter one is applied.

The effect is worst below one second. With a read timeout of 0 s and 500000 µs, the present constructor receives zero seconds and sets deadline_ to the moment of construction. RemainingMs then returns 0 from the first call, and the comment above is_readable says that past the deadline even waiting bytes are not read. Such a request is lost before its first byte is taken. With the fraction included, deadline_ lies 500 ms after construction and a request that arrives promptly can be read.

The write side loses its fraction in the same way. A write timeout of 1 s and 500000 µs gives a writeTimeoutMs_ of 1000 today and 1500 once both fields count. A setting of 5 s and 0 µs gives 5000 either way, so a write timeout in whole seconds keeps its length. A configuration that already carries a microsecond part will see its limits grow to what it asked for, which is the purpose of the change.

I join the two fields in one small function, TimeoutOf, and give the constructor microseconds for both parameters. Microseconds are the finest unit the library stores, so the sum is exact. Passing four separate numbers to the constructor would also work, but then the stream would have to know how the library splits a timeout, and two neighbouring integers are easy to swap. Converting to milliseconds at the call would be shorter, yet it would round the read deadline for no reason, since deadline_ is a time point that can hold the finer value.

Ready takes its timeout as an int of milliseconds, so a rounding rule is needed where a duration becomes a wait. Plain truncation would bring part of the problem back at a smaller scale: a write timeout of 300 µs would become 0, which means no wait. PollMs therefore uses std::chrono::ceil, and 300 µs becomes 1 ms. That function is in C++17, which the file probably already requires, because its locks appear to rely on deducing the template argument; the build setting is still worth a check.

RemainingMs needs the same rule, otherwise a read timeout of 300 µs would still truncate to 0 immediately. Today, 0.4 ms before the deadline it returns 0; with PollMs it returns 1. The cost is that a single wait can run past the deadline by less than a millisecond, and this also holds for read timeouts in whole seconds. I accept that, because the deadline itself is still fixed at construction and arriving bytes do not move it.

Once the deadline has passed, the difference is negative. Rounding up gives zero or a negative number, and std::max turns the latter into 0, so an expired request stays expired. A read timeout of zero in both fields still leaves no time. I do not clamp inside PollMs, because the write timeout is not clamped today: minus one second gives -1000 now and still does afterwards. The narrowing to int also stays as it is, since very long timeouts are a separate question.

A test should set a read timeout of 0 s and 500000 µs, send a small request in one piece and expect an answer, which the present code cannot give. A second should send only part of a request under the same setting and expect the connection to end after roughly half a second, with generous tolerance for a slow machine. A run with 1 s and 500000 µs, where the rest of the request arrives after about 1.2 s, would show that the fraction is added to the seconds and does not replace them.

@@ -3,7 +3,8 @@
  * gives each request a single deadline. A worker identifies the peer, admits or refuses it, then
  * loops: wait for a request, wrap the socket in a fresh stream, let the library process it. The
  * read buffer lives as long as the connection, the deadline only as long as one request. The count
- * of open connections is shared by the workers and guarded by a mutex.
+ * of open connections is shared by the workers and guarded by a mutex. The read and write timeouts
+ * are those set on the library's server, the microsecond part included.
  */
 #include "service/server/CappedServer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace service {
 
@@ -34,6 +36,18 @@
 int PortOf(const sockaddr_storage& at) {
     return ntohs(at.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&at)->sin6_port
                                           : reinterpret_cast<const sockaddr_in*>(&at)->sin_port);
+}
+
+// The library keeps a timeout as whole seconds and a microsecond part beside them: 1 and 500000
+// together mean 1.5 s.
+std::chrono::microseconds TimeoutOf(std::time_t sec, std::time_t usec) {
+    return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
+}
+
+// A wait as poll takes it, in whole milliseconds. It is rounded up, since a wait of 300 us cut down
+// to 0 would be no wait at all. A negative wait may stay negative.
+int PollMs(std::chrono::nanoseconds wait) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 // A hang-up or an error also counts as ready, so the recv or send that follows reports it at once
@@ -58,12 +72,12 @@
 // One request's exchange: every read must come before the request's deadline.
 class DeadlineStream : public httplib::Stream {
 public:
-    DeadlineStream(socket_t sock, CappedServer::Received& received, std::chrono::seconds readTimeout,
-                   std::chrono::seconds writeTimeout)
+    DeadlineStream(socket_t sock, CappedServer::Received& received, std::chrono::microseconds readTimeout,
+                   std::chrono::microseconds writeTimeout)
         : sock_(sock),
           received_(received),
           deadline_(Clock::now() + readTimeout),
-          writeTimeoutMs_(static_cast<int>(writeTimeout.count() * 1000)) {}
+          writeTimeoutMs_(PollMs(writeTimeout)) {}
 
     // Past the deadline even bytes already waiting are not read: a fast drip would always have one.
     bool is_readable() const override {
@@ -102,9 +116,9 @@
 
 private:
     int RemainingMs() const {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        return left > 0 ? static_cast<int>(left) : 0;
+        // The last fraction of a millisecond before the deadline still counts as time left; once the
+        // deadline has passed the result is 0.
+        return std::max(PollMs(deadline_ - Clock::now()), 0);
     }
     void Name(int (*get)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
         sockaddr_storage at{};
@@ -158,8 +172,8 @@
     if (Admit(address)) {
         Received received;
         for (std::size_t left = keep_alive_max_count_; left > 0 && AwaitRequest(sock, received); --left) {
-            DeadlineStream stream(sock, received, std::chrono::seconds(read_timeout_sec_),
-                                  std::chrono::seconds(write_timeout_sec_));
+            DeadlineStream stream(sock, received, TimeoutOf(read_timeout_sec_, read_timeout_usec_),
+                                  TimeoutOf(write_timeout_sec_, write_timeout_usec_));
             bool closed = false;
             // On the last permitted request the library is told to close the connection, so the
             // client does not expect another.
